The fuzz seeds give every triangle corner a vertex record of its own, so no seed shows the decoders triangles that share a vertex, as real models do. Each format should get one more seed file with shared vertices, including a vertex that needs two different texture coordinates.

The seed models come from TriangleFan and SkinnedTriangles, which build on AddTriangle. That function gives each corner a vertex and a texture-coordinate record of its own. In the seeds written today, therefore, no index occurs in two triangles. A decoder that merges repeated corners, or splits a vertex with two texture coordinates, probably gets no seed that leads there directly, and the fuzzer has to find a repeated index by mutation.

The triangles already start at the same position, so I only need to redirect the first index of the later ones. Triangles is a public member of both file classes, which makes this possible without another builder. Moving the sharing into the helpers would change the existing seeds, and I want those to stay as they are. I also prefer a separate file per format to altering the one-triangle seed, which is useful as the smallest valid input.

The two formats need different treatment. An MD2 triangle has separate vertex and texture-coordinate indices, so the second triangle can repeat both while the third repeats only the vertex. If AddTriangle numbers records in order, as it probably does, the second triangle's vertices change from 3, 4, 5 to 0, 4, 5, and the third's from 6, 7, 8 to 0, 7, 8. An MDL triangle has one index for both. The split comes from the seam instead: at the default SkinWidth of 8, a seam corner with S = 0 stays at 0 for a front-facing triangle and moves to 4 for a back-facing one. Three MDL triangles therefore give both an exact repeat and a split.

The redirected triangles leave some records unused. Every index stays in range, so the files should remain valid, but whether the decoders accept unused records still has to be checked. A test should pin down that both new seeds decode, that the first corners keep their common position, and that the shared vertex comes out with two texture coordinates.

@@ -46,6 +46,15 @@
 void WriteMD2Seeds(const std::string& folder)
 {
     Save(folder, "one.md2", TriangleFan(1).Bytes());
+    // The triangles start at the same position, here through one vertex index. The second repeats the
+    // texture coordinates of the first there too; the third takes others, so the vertex has two. The
+    // records that no triangle uses any more stay in the file.
+    CMD2File shared = TriangleFan(3);
+    shared.Triangles[1].Vertices[0] = shared.Triangles[0].Vertices[0];
+    shared.Triangles[1].TexCoords[0] = shared.Triangles[0].TexCoords[0];
+    shared.Triangles[2].Vertices[0] = shared.Triangles[0].Vertices[0];
+    shared.Triangles[2].TexCoords[0] = shared.Triangles[0].TexCoords[1];
+    Save(folder, "shared.md2", shared.Bytes());
     CMD2File scaled = TriangleFan(3);
     scaled.SkinWidth = 256;
     scaled.SkinHeight = 128;
@@ -66,6 +75,13 @@
 void WriteMDLSeeds(const std::string& folder)
 {
     Save(folder, "one.mdl", SkinnedTriangles(1).Bytes());
+    // One index stands for both the vertex and its texture coordinates here. The shared corner lies on
+    // the seam, where S moves by half the skin width for a triangle that faces back. The first and the
+    // third triangle face back and the second faces front, so the vertex has two texture coordinates.
+    CMDLFile shared = SkinnedTriangles(3);
+    for (int t = 1; t < 3; ++t)
+        shared.Triangles[t].Vertices[0] = shared.Triangles[0].Vertices[0];
+    Save(folder, "shared.mdl", shared.Bytes());
     CMDLFile noSkin = SkinnedTriangles(2);
     noSkin.Skins.clear();
     Save(folder, "noskin.mdl", noSkin.Bytes());
